The tray tests send the icon's callback mostly as single left-button releases. A user's click is a run of messages: the pointer moves, a button goes down, it comes up, and a double-click adds a second press. No test checks that a window put away by HIDE returns exactly once per left-button release within such a run, or that right and middle clicks leave it hidden. Please cover whole gestures at the display scales already tested, and repeated rounds of HIDE and click, so that a callback depending on earlier messages is caught.

The callback is driven in these tests by calling Picture1_MouseMove with an X value, which is the mouse message number times the screen's twips per pixel. At fifteen twips a pixel the left-button release, message 514, arrives as 7710. The HIDE test and the late-tray test each send exactly that one value and expect a visible window. The double-click test sends 7710 twice in a row, with nothing between the two releases.

The suite instantiated just above TrayRestore combines four scales with the messages 512 to 521. Each case pairs one scale with one message number, so it probably sends a single message to a fresh panel. That pins down which message restores the window, and I want to keep it as it stands. What it cannot show is how the callback behaves when one message follows another on the same panel.

A gesture is always such a run. A left click is a move, a press and a release, or 512, 513 and 514. A double-click is 513, 514, 515 and 514, because the second press has its own number. The declared contract of Picture1_MouseMove is that a left-button release shows the window, normal and focused. It follows that a gesture should restore once per 514 it contains, whatever surrounds that release.

The handler looks stateless from its contract, but no check in these places would notice if it stopped being so. Suppose it began to remember the previous message and drop a release that follows a press. The HIDE test would still pass, because its 7710 comes with no press before it. A real click would then leave the window in the tray, and that is the failure worth guarding against, since the icon is the user's way back.

I therefore add a suite that takes a gesture as its parameter: a name, the list of messages and the number of restores expected. Each case hides the window through Hide_Click rather than by setting visible to false. The starting state is then the one a user reaches, and the case covers HIDE and the callback together. An assertion after HIDE stops the case early if the window did not hide, so a later mismatch is not blamed on the gesture.

The alternative would be to widen the existing combination into pairs of messages. Ten messages squared, times four scales, gives 400 cases, most of them sequences that no mouse produces, and a failing one would be named by numbers alone. Eight named gestures at four scales give 32 cases, and each failure names the gesture and the scale. The tests also read as a description of what the tray icon does.

Turning a message into X belongs in one helper, send_tray_messages, which multiplies by h.window_handle.tpp. Reading the scale from the window double means that a test sets it once and every message of the gesture uses it. I leave the literal 7710.0 in the double-click test and the 514 * 15.0 in the other two. Those values also pin the double's default scale, and routing them through the helper would lose that.

Take the left click at 7.5 twips a pixel. The helper sends 3840, 3847.5 and 3855, and only the last is message 514, so the case expects a visible window, one restore and one focus. A right click at the same scale sends 3870 and 3877.5, messages 516 and 517, and expects a hidden window with both counters at zero. These scales are binary-exact and already in use, so the products bring no rounding question of their own.

In the double-click test the second press, message 515, is missing today. Its X at fifteen twips is 7725. Under the present lines the counter reads 2 after the two releases, and it would still read 2 if message 515 wrongly restored the window once a click had gone before. With 7725 sent between the releases and restores checked to be 1 at that point, such a fault shows up as 2. The final checks of two restores and two focus takes stay.

The HIDE test gains the part of the click before the release. After HIDE, a move and a left press must leave the window hidden, and then the existing 7710 brings it back. I also check that Settime and Setdate are still empty once the window is visible. HIDE empties them, and a restore has no reason to put anything back, so text reappearing there would be a fault.

A separate test repeats the round trip three times on one panel. Each round fills Settime, presses HIDE, sends a right click that must change nothing, and then sends a left click. The restores and focus_takes counters must equal the round number, so a restore that is skipped or doubled in any round is noticed. At the end there must be no alert, one added icon and no removed one, because the icon from the load serves every round.

The late-tray test needs only a small step of its own. There the icon is handed over before the notification area exists, and the way back is that late icon. I send a left press first and expect the window to stay hidden, and then the existing release restores it. I do not check the restore counter in that test, since it runs the whole Form_Load first and the counter is not what the test is about.

The constants for the releases and the plain move are already declared with the tray functions, so I use those. The presses and double-clicks have no names there, and no header should change for the sake of tests, so I name five numbers locally. Whether the desktop's tray object passes presses on at all would have to be checked. The tests hold either way, because the callback must ignore every message other than the left release.

Names for the parameterized cases need care, because the test framework accepts only letters, digits and underscores, and 7.5 contains a point. I write the scale in tenths of a twip, so that 7.5 becomes 75 and 15.0 becomes 150, which keeps the 32 names distinct. The message lists are std::vector values, so the file also needs the vector header. Nothing in the program changes, and every existing check stays in place.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "composition/startup.h"
 #include "support/headless_panel.h"
@@ -27,6 +28,20 @@
   fill_tray_icon(panel);
   fill_tray_tip(panel);
   add_tray_icon(panel);
+}
+
+// The presses and double-clicks that go with the releases numbered in panel/tray.h; the callback
+// must pass over each of them.
+constexpr int kLeftButtonDown = 513;
+constexpr int kLeftButtonDoubleClick = 515;
+constexpr int kRightButtonDown = 516;
+constexpr int kRightButtonDoubleClick = 518;
+constexpr int kMiddleButtonDown = 519;
+
+// Sends the mouse messages of one gesture over the icon, one after another, each as X = message x
+// twips per pixel at the scale the window has now.
+void send_tray_messages(HeadlessPanel& h, const std::vector<int>& messages) {
+  for (const int message : messages) Picture1_MouseMove(h.panel, message * h.window_handle.tpp);
 }
 
 // Reads four bytes as a little-endian 32-bit value, lowest byte first: bytes 88, 0, 0, 0 at offset
@@ -119,6 +134,52 @@
 INSTANTIATE_TEST_SUITE_P(MouseMessages, TrayCallback,
                          ::testing::Combine(::testing::Values(15.0, 12.0, 10.0, 7.5), ::testing::Range(512, 522)));
 
+// A whole gesture over the icon, as a run of messages on one panel: the
+// window comes back once for each left-button release in it.
+struct Gesture {
+  const char* name;
+  std::vector<int> messages;
+  // How many of the messages are left-button releases.
+  int restores;
+};
+
+class TrayGesture : public ::testing::TestWithParam<std::tuple<double, Gesture>> {};
+
+TEST_P(TrayGesture, RestoresAWindowHiddenByHideOncePerLeftRelease) {
+  const auto& [twips_per_pixel, gesture] = GetParam();
+  HeadlessPanel h;
+  h.window_handle.tpp = twips_per_pixel;
+  add_icon_as_at_load(h.panel);
+  Hide_Click(h.panel);
+  ASSERT_FALSE(h.window_handle.visible);
+
+  send_tray_messages(h, gesture.messages);
+
+  EXPECT_EQ(h.window_handle.visible, gesture.restores > 0);
+  EXPECT_EQ(h.window_handle.restores, gesture.restores);
+  EXPECT_EQ(h.window_handle.focus_takes, gesture.restores);
+  EXPECT_TRUE(h.alerts.events.empty());
+}
+
+// The scale is named in tenths of a twip, since a test's name takes no decimal point.
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, TrayGesture,
+    ::testing::Combine(
+        ::testing::Values(15.0, 12.0, 10.0, 7.5),
+        ::testing::Values(
+            Gesture{"PointerPassesOver", {kMouseMove, kMouseMove, kMouseMove}, 0},
+            Gesture{"LeftPressHeld", {kLeftButtonDown, kMouseMove}, 0},
+            Gesture{"LeftClick", {kMouseMove, kLeftButtonDown, kLeftButtonUp}, 1},
+            Gesture{"LeftDoubleClick", {kLeftButtonDown, kLeftButtonUp, kLeftButtonDoubleClick, kLeftButtonUp}, 2},
+            Gesture{"RightClick", {kRightButtonDown, kRightButtonUp}, 0},
+            Gesture{"RightDoubleClick", {kRightButtonDown, kRightButtonUp, kRightButtonDoubleClick, kRightButtonUp}, 0},
+            Gesture{"MiddleClick", {kMiddleButtonDown, kMiddleButtonUp}, 0},
+            Gesture{"LeftThenRightClick", {kLeftButtonDown, kLeftButtonUp, kRightButtonDown, kRightButtonUp}, 1})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "At" +
+             std::to_string(static_cast<int>(std::get<0>(info.param) * 10)) + "TenthsOfATwip";
+    });
+
 TEST(TrayRestore, ReleaseSeenAtFifteenTwipsDoesNotRestoreOnAScreenOfTwelve) {
   // 7710 is 514 x 15; at 12 twips a pixel it is message 642.5, no release.
   HeadlessPanel h;
@@ -135,6 +196,9 @@
   // With the scale the double starts with, 7710 restores, so that scale is fifteen twips a pixel;
   // the second release restores again and leaves Settime as it was.
   Picture1_MouseMove(h.panel, 7710.0);
+  // Between the releases comes the second press, 515 x 15 = 7725, which restores nothing.
+  Picture1_MouseMove(h.panel, 7725.0);
+  EXPECT_EQ(h.window_handle.restores, 1);
   Picture1_MouseMove(h.panel, 7710.0);
   EXPECT_TRUE(h.window_handle.visible);
   EXPECT_EQ(h.window_handle.restores, 2);
@@ -160,9 +224,41 @@
   EXPECT_EQ(h.tray.added.size(), 1u) << "HIDE sends nothing to the notification area";
   EXPECT_TRUE(h.tray.removed.empty());
 
+  // Moving over the icon and pressing the left button is not enough to bring the window back.
+  send_tray_messages(h, {kMouseMove, kLeftButtonDown});
+  EXPECT_FALSE(h.window_handle.visible);
+
   // The icon from the load is still there, so the left-button release brings the window back.
   Picture1_MouseMove(h.panel, 514 * 15.0);
   EXPECT_TRUE(h.window_handle.visible);
+  // The fields that HIDE emptied stay empty.
+  EXPECT_EQ(h.panel.controls.Settime.text(), "");
+  EXPECT_EQ(h.panel.controls.Setdate.text(), "");
+}
+
+TEST(Hide, ALeftClickBringsTheWindowBackAfterEveryHide) {
+  HeadlessPanel h;
+  add_icon_as_at_load(h.panel);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    h.panel.controls.Settime.set_text("123456");
+
+    Hide_Click(h.panel);
+    EXPECT_FALSE(h.window_handle.visible);
+    EXPECT_EQ(h.panel.controls.Settime.text(), "");
+
+    send_tray_messages(h, {kRightButtonDown, kRightButtonUp});
+    EXPECT_FALSE(h.window_handle.visible);
+
+    send_tray_messages(h, {kLeftButtonDown, kLeftButtonUp});
+    EXPECT_TRUE(h.window_handle.visible);
+    EXPECT_EQ(h.window_handle.restores, round);
+    EXPECT_EQ(h.window_handle.focus_takes, round);
+  }
+  // The one icon from the load serves every round.
+  EXPECT_TRUE(h.alerts.events.empty());
+  EXPECT_EQ(h.tray.added.size(), 1u);
+  EXPECT_TRUE(h.tray.removed.empty());
 }
 
 // Without a tray icon a hidden window could never come back: HIDE keeps it
@@ -236,7 +332,9 @@
   EXPECT_EQ(h.alerts.boxes().size(), 1u) << "nothing more is said once the icon is there";
   EXPECT_EQ(h.tray.added.size(), 1u) << "HIDE does not add the icon again";
 
-  // The way back is the late icon.
+  // The way back is the late icon: the press leaves the window hidden, the release shows it.
+  send_tray_messages(h, {kLeftButtonDown});
+  EXPECT_FALSE(h.window_handle.visible);
   Picture1_MouseMove(h.panel, 514 * 15.0);
   EXPECT_TRUE(h.window_handle.visible);
 
